PowerOfTwoRingBuffer::readCubic runs on the thread that processes the patch, yet it does everything in one loop: it steps the glide, tests the position for being usable and interpolates, sample by sample. The usability test is paid on each sample although an ordinary glide can never fail it, and the running delay ties the interpolation arithmetic to a serial chain. Please restructure the read so that ordinary glides skip the per-sample test and the interpolation is independent from one sample to the next. Output samples, the final glide delay and the handling of non-finite positions must stay exactly as they are, without allocating.

Today readCubic has a single loop with three jobs. It computes p from the write index, j and glide.delay_, then adds glide.increment_ to the delay. It replaces p with 0.0 when std::fabs(p) is not below 9.0e15. Finally it takes the floor, masks the index and evaluates the cubic. Only the first job depends on the previous sample, because the delay is a running sum. The cubic needs nothing but its own position and the ring.

Because the three jobs share a loop body, the running sum and the test sit in the middle of arithmetic that is otherwise independent per sample. That probably keeps a compiler from treating the interpolation as a plain array loop. The test is also asked far too often: a delay of a few thousand samples with a modest increment cannot reach 9.0e15 within any block, so one question per group of samples is enough.

I therefore work through the block in strips of 64 samples. For each strip I first fill a small array of positions, stepping the glide exactly as now. Then I check the positions one by one only if the glide could carry them far away, and finally I pass the array to a function that only interpolates. The array is 64 doubles on the stack, so the processing thread still allocates nothing and the stack use does not grow with count.

The question per strip is whether fabs(delay_) plus strip times fabs(increment_) is below 4.0e15, evaluated before the glide moves. The delay within the strip cannot exceed that sum by more than rounding. The write index plus the sample number adds at most a few thousand million, since the capacity is limited to 1 << 30 and count is an int32_t. All positions then stay well below 9.0e15, and the individual test could not have fired. The gap between 4.0e15 and 9.0e15 is deliberate: it absorbs the rounding and the index without a delicate proof. I write the comparison negated, so a sum that is NaN or infinite also leads to the individual test.

Two other shortcuts look tempting, and I reject both. Computing the delay as start plus j times the increment would remove the serial chain altogether, but it rounds differently from repeated addition, so outputs and the final delay_ could change in the last bits. A special path for an increment of zero that computes the fraction once has a similar flaw: subtracting the same delay from different integers can round differently, so the fraction is not guaranteed to be identical for each sample. Keeping the repeated addition and the same expressions is what lets me promise unchanged results.

Take a ring of capacity 256 in which entry k holds the value k for the first 200 entries, with a write index of 200, a delay of 150 and an increment of -0.5, and read 80 samples. At j = 64 the present loop has a delay of 118 and p = 264 - 118 = 146, so it outputs 147. In the new form that sample opens the second strip: w has advanced to 264, the delay is 118 and the position is again 146. The last sample has p = 168.5 and gives 169.5 both ways. The sums for the two strips are 182 and 126, so neither strip runs the individual test.

Now take a delay that is NaN. Today each p is NaN, fails the comparison and becomes 0.0, so each output is b[1]. In the new form the sum is NaN, the strip goes through the individual test, and each position becomes 0.0 with the same output. A large but finite glide that crosses 9.0e15 partway through a strip is still judged position by position, so the samples before the crossing keep their real positions. A count of zero never enters the outer loop and leaves the glide alone, as now.

The interpolation function takes the mask as a parameter, because it is a free function and cannot reach mask_. Its comment has to state that the positions must convert to int64_t, since the protection now lives in readCubic. The remark about floor and the rounding mode stays beside the floor. The signature of readCubic does not change, so the chorus, which reads into a wet buffer at an offset, needs no change.

The existing tests read 16 or 64 samples at a time, which is at most one strip, so they would not notice a mistake at the boundary. A useful addition reads more than 64 samples in one call with a nonzero increment and compares both the output and the final delay_ with values worked out one sample at a time. A second case should start with an ordinary delay and an increment large enough to pass 9.0e15 after the first strip, so that both routes occur in one call.

@@ -10,6 +10,9 @@
 
 // Rings beyond this many samples (about 6 hours at 48 kHz) are refused.
 constexpr int32_t largestCapacity = 1 << 30;
+
+// readCubic works through a block in strips of at most this many samples.
+constexpr int32_t stripLength = 64;
 
 } // namespace
 
@@ -49,22 +52,19 @@
     }
 }
 
-void PowerOfTwoRingBuffer::readCubic(DelayGlide& glide, int32_t count, float* output) const
+namespace {
+
+// Interpolates count samples of the ring b at the given positions, each of
+// which must be finite and small enough to convert to int64_t.
+void interpolateStrip(const float* b, int32_t mask, const double* positions, int32_t count, float* output)
 {
-    VL_ASSERT(buffer_ != nullptr && count >= 0);
-    const float* b = buffer_.get();
-    const int64_t w = writeIndex_;
     for (int32_t j = 0; j < count; ++j) {
-        double p = static_cast<double>(w + j) - glide.delay_;
-        glide.delay_ += glide.increment_;
+        const double p = positions[j];
         // floor, not a conversion under a changed rounding mode: the result
-        // must not depend on the mode the thread runs in. A position that is
-        // not finite (or absurdly far off) must not become an index.
-        if (!(std::fabs(p) < 9.0e15))
-            p = 0.0;
+        // must not depend on the mode the thread runs in.
         const double whole = std::floor(p);
         const double f = p - whole;
-        const auto i = static_cast<std::size_t>(static_cast<int64_t>(whole) & mask_);
+        const auto i = static_cast<std::size_t>(static_cast<int64_t>(whole) & mask);
         const float y0 = b[i];
         const float y1 = b[i + 1];
         const float y2 = b[i + 2];
@@ -75,3 +75,31 @@
         output[j] = static_cast<float>(y1 + f * (a1 + f * (a2 + f * a3)));
     }
 }
+
+} // namespace
+
+void PowerOfTwoRingBuffer::readCubic(DelayGlide& glide, int32_t count, float* output) const
+{
+    VL_ASSERT(buffer_ != nullptr && count >= 0);
+    double positions[stripLength];
+    int64_t w = writeIndex_;
+    while (count > 0) {
+        const int32_t strip = std::min(count, stripLength);
+        const double reach = std::fabs(glide.delay_) + strip * std::fabs(glide.increment_);
+        for (int32_t j = 0; j < strip; ++j) {
+            positions[j] = static_cast<double>(w + j) - glide.delay_;
+            glide.delay_ += glide.increment_;
+        }
+        // A position that is not finite (or absurdly far off) must not become
+        // an index. Within this reach there is none, so none is looked for.
+        if (!(reach < 4.0e15)) {
+            for (int32_t j = 0; j < strip; ++j)
+                if (!(std::fabs(positions[j]) < 9.0e15))
+                    positions[j] = 0.0;
+        }
+        interpolateStrip(buffer_.get(), mask_, positions, strip, output);
+        w += strip;
+        output += strip;
+        count -= strip;
+    }
+}
